The pack reader's fuzz target checks where unpacked files land and whether leftovers remain, but never what the files hold. A reader that wrote wrong bytes, or accepted a pack as one set and dropped a file, would pass unnoticed. Add an input form, chosen by a further bit of the first byte, in which the target builds a well-formed pack from known files, under the same key it reads with. A file that arrives must hold exactly its packed bytes, and a pack accepted as one set must deliver each file at its place. Inputs without that bit keep their present meaning.

The target's checks at the end are all about counting and placement. A refused set must leave `InDest == 0`, `InRoot` must equal `InDest`, and no temporary file may remain. None of them opens a file that was unpacked. If the reader took a blob from the wrong offset and it still inflated, or wrote one file's bytes under another's name, each of these conditions would hold and the run would count as clean.

The cause lies in the two input forms. With bit 0 clear, the rest of the input is the pack file as it is. With bit 0 set, `MakePack` takes the index text and the blob area from the fuzzer and adds a proper trailer. In both forms the target does not know what the pack is supposed to contain, so it has nothing to compare against. The fuzzer would also have to produce a valid zlib stream and matching sizes in the index by chance before any file came out.

So I want a third form in which the target starts from the files and derives the pack. Bit 3 of the first byte is not tested anywhere in the choice of form or options, so it can select this form. The price is that an existing corpus entry that happens to have bit 3 set now takes the new road. Entries without it keep their meaning, including the combination of bits 0 and 1, where an index enciphered under `String()` is read with "key". I keep that by passing `String()` to `MakePack` there explicitly.

The obvious way to build the blobs would be a compression stream from the ZLib unit. I prefer writing the zlib stream by hand as one stored block. It takes only a few lines: a two-byte header, the block byte, the length and its complement, the bytes and their Adler-32. It also keeps the expected input independent of the program's own compressor, so an error shared by both directions cannot cancel itself out. Files in this form are at most 128 bytes, far under the 65535 that one stored block can carry.

For the index I use `TDataTable` and its `ToString(true)` instead of gluing separators together myself. The pack header describes the index as the table's text and names the cells: folder, file name, blob length, file length, the flat flag and the from-parent flag. Filling one row per file in that order follows the documented layout. The result then goes through the existing `MakePack`, which already splits its input at the first zero byte into index text and blobs, so the trailer is still written in one place. Only the key becomes a parameter.

The key matters because the new form should be readable with either setting of bit 1. `Key` therefore has to be known before the pack is made, and the new form enciphers its index under the same key that the reader receives. "key" is three characters long, so the short-key trailer that `MakePack` describes should fit it as well as the empty key.

Take the bytes 0x0C, 0x04, 'a', 'b', 'c'. Today bits 0 and 1 are clear and bit 2 is set, so the four bytes after the first become the whole pack file, and it is read as one set. Four bytes are probably too short even for a trailer, so nothing is learned about unpacking. In the new form 0x04 means not flat and a length of 3. The blob is 14 bytes long, and the row reads `sub\`, `f0.bin`, 14, 3, 0, 0. If `ReadFilePackAsOne` returns true, `sub\f0.bin` must exist under `Dest` and hold "abc". With 0x05 in place of 0x04 the flat cell is 1, and the file is expected as `f0.bin` directly in `Dest`.

I deliberately do not demand that a made pack is accepted. The layout is documented, but whether the reader has further rules of its own still has to be checked, and a fuzz target that aborts on a legitimate refusal is worse than useless. What I can demand follows from the stated contract. When `Whole` is true, each packed file is at its place. In either reading mode, a file that is at its place equals its source, because a damaged blob is documented as raising with nothing half written.

A few edges need care. The file loop stops when fewer than two bytes remain, so each file has at least one byte, and a length that runs past the input is cut to what is left. The number of files is capped at 16, so that one long input does not turn into thousands of small writes. An input without any file gives an index without rows and an empty map, and the comparison loop then has nothing to do. The names are numbered, so no two files share a path.

The comparison has to run before `TTempFolder::RemoveTree(Root)`, since that call deletes the evidence. Useful seeds for this form are one flat file, one file in the subfolder, and several files of mixed placement, each with and without the key and in both reading modes. It is also worth confirming once by hand that such seeds are really accepted, so that the comparison does not pass merely because no file arrives.

@@ -3,11 +3,16 @@
 // which the target makes a pack with the writer's own trailer and salted
 // index (so that the fuzzer reaches the index checks and the unpacking
 // behind the cipher); a third bit unpacks it as one set, the gallery's
-// restore, which writes all of its files or none. Whatever the pack says,
+// restore, which writes all of its files or none; a fourth bit takes the rest
+// as files that the target packs itself (whatever the first bit says), so that
+// what arrives can be compared with what went in. Whatever the pack says,
 // nothing may be written outside the destination folder and no temporary file
 // may be left.
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "foundation/HyCrypUtils.h"
@@ -18,12 +23,12 @@
 
 // The pack with the writer's trailer: salted index, its length, a short-key
 // mark, no suffix.
-void MakePack(const String& FileName, const uint8_t* Data, size_t Size)
+void MakePack(const String& FileName, const uint8_t* Data, size_t Size, const String& Key)
 {
     const uint8_t* Split = static_cast<const uint8_t*>(std::memchr(Data, 0, Size));
     const size_t IndexBytes = Split ? static_cast<size_t>(Split - Data) : Size;
     const String Index = UTF8ToString(std::string(reinterpret_cast<const char*>(Data), IndexBytes));
-    const String Salted = PwdEncryptStr(Index, String(), 0, 0);
+    const String Salted = PwdEncryptStr(Index, Key, 0, 0);
     const std::string SaltedBytes(Salted.begin(), Salted.end());
     TFileStream Pack(FileName, fmCreate);
     if (Split && Size > IndexBytes + 1) Pack.WriteBuffer(Split + 1, static_cast<Integer>(Size - IndexBytes - 1));
@@ -31,6 +36,53 @@
     Pack.WriteValue<int32_t>(static_cast<int32_t>(SaltedBytes.size()));
     const uint8_t Trailer[3] = {0x0A, 0x14, 2};
     Pack.WriteBuffer(Trailer, 3);
+}
+
+// Bytes (at most 65535) as a zlib stream of one stored block: the header, the
+// length and its complement, the bytes, their Adler-32.
+std::string StoredBlob(const std::string& Bytes)
+{
+    const uint32_t Length = static_cast<uint32_t>(Bytes.size());
+    uint32_t A = 1, B = 0;
+    for (const char C : Bytes) {
+        A = (A + static_cast<uint8_t>(C)) % 65521;
+        B = (B + A) % 65521;
+    }
+    std::string Blob("\x78\x01\x01", 3);
+    for (const uint32_t Part : {Length, Length >> 8, ~Length, ~Length >> 8}) Blob += static_cast<char>(Part & 0xFF);
+    Blob += Bytes;
+    for (const uint32_t Part : {B >> 8, B, A >> 8, A}) Blob += static_cast<char>(Part & 0xFF);
+    return Blob;
+}
+
+// A well-formed pack of up to 16 files taken from Data: for each file one byte
+// (bit 0: its flat cell, the others: its length less one), then its bytes.
+// Returns the files' bytes by their path under the destination.
+std::map<String, std::string> PackFiles(const String& FileName, const uint8_t* Data, size_t Size, const String& Key)
+{
+    std::map<String, std::string> Files;
+    TDataTable Index;
+    std::string Blobs;
+    while (Size > 1 && Files.size() < 16) {
+        const bool Flat = Data[0] & 1;
+        const size_t Length = std::min<size_t>((Data[0] >> 1) + 1, Size - 1);
+        const std::string Bytes(reinterpret_cast<const char*>(Data + 1), Length);
+        const std::string Blob = StoredBlob(Bytes);
+        const String Name = u"f" + IntToStr(static_cast<Int64>(Files.size())) + u".bin";
+        Index.AddItem(std::make_unique<TRow>(&Index))->Init(std::vector<String>{
+            u"sub\\", Name, IntToStr(static_cast<Int64>(Blob.size())), IntToStr(static_cast<Int64>(Length)),
+            IntToStr(Flat ? 1 : 0), u"0"});
+        Blobs += Blob;
+        Files[Flat ? Name : u"sub\\" + Name] = Bytes;
+        Data += Length + 1;
+        Size -= Length + 1;
+    }
+    const String Text = Index.ToString(true);
+    std::string Rest(Text.begin(), Text.end());
+    Rest += '\0';
+    Rest += Blobs;
+    MakePack(FileName, reinterpret_cast<const uint8_t*>(Rest.data()), Rest.size(), Key);
+    return Files;
 }
 
 bool IsSaveTemporary(const String& Name)
@@ -63,9 +115,11 @@
     const String PackFile = FuzzScratch() / u"pack.dat";
     const String Root = FuzzScratch() / u"root\\";
     const String Dest = Root + u"a\\dest\\";
-    if (Data[0] & 1) MakePack(PackFile, Data + 1, Size - 1);
+    const String Key = (Data[0] & 2) ? String(u"key") : String();
+    std::map<String, std::string> Packed;
+    if (Data[0] & 8) Packed = PackFiles(PackFile, Data + 1, Size - 1, Key);
+    else if (Data[0] & 1) MakePack(PackFile, Data + 1, Size - 1, String());
     else FuzzWriteFile(PackFile, Data + 1, Size - 1);
-    const String Key = (Data[0] & 2) ? String(u"key") : String();
     const bool AsOne = Data[0] & 4;
     bool Whole = false;
     try {
@@ -84,6 +138,17 @@
     FuzzCheck(!AsOne || Whole || InDest == 0, "a refused pack left some of its files");
     FuzzCheck(InRoot == InDest, "a file was written outside the destination");
     FuzzCheck(!TempInRoot, "a temporary file was left");
+    // Of a pack the target made itself: what arrived is what went in.
+    for (const auto& [File, Bytes] : Packed) {
+        if (!FileExists(Dest + File)) {
+            FuzzCheck(!Whole, "an accepted pack lacks one of its files");
+            continue;
+        }
+        TMemoryStream Unpacked;
+        Unpacked.LoadFromFile(Dest + File);
+        const std::string Got(static_cast<const char*>(Unpacked.Memory()), static_cast<size_t>(Unpacked.Size()));
+        FuzzCheck(Got == Bytes, "an unpacked file differs from the packed one");
+    }
     TTempFolder::RemoveTree(Root);
     return 0;
 }
